Saving a file whose name is close to the 255-byte limit fails, although the name itself is legal. The temporary file and the backup copy are named after the file plus a suffix, so their names become too long. Such files should save like others, with a shortened form of the name in those helper names. Helper names that already fit should stay as they are.

`TempPrefix` puts a dot before the complete file name and ".zuv-" after it, and six random characters follow, which makes 12 bytes on top of the name. `MakeBackupIn` appends `kBackupSuffix`, which is 11 bytes, and from the second try on also a dash and a number. Neither place looks at the resulting length. On Linux a name component may have `NAME_MAX`, that is 255, bytes, so a legal target name can produce a helper name that the system refuses with ENAMETOOLONG. Document names are UTF-8, where a Japanese character usually takes three bytes, so about eighty characters are enough to get there.

Take a name of 250 ASCII bytes. Today its temporary name has 262 bytes and its backup name has 261, so both are refused. Falling back to the state folder cannot help the backup, because the same name is built there. With the name cut to fit, the temporary name keeps 243 bytes of it and the backup name keeps 244, and both come to exactly 255. The second backup candidate, with "-2" at its end, keeps 242 bytes and also comes to 255.

I want to cut the file's own name and leave the mark and the suffix whole. The tree walk in the command-line program asks `IsSaveFileName` which files to leave out, and that check probably goes by the end of the name, so the end has to survive. Replacing the name with a hash would also be short enough, but a user who finds a backup after a failed restore should still recognise the file it belongs to. For the backup I compute the room separately for each candidate. Reserving space for the largest number up front would be simpler, but it would needlessly change backup names that fit today, such as that of a 244-byte target.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. It therefore moves back over continuation bytes, by three at most, which is enough for any valid character and keeps a name in another encoding from shrinking to nothing. For 83 three-byte characters plus ".txt", 253 bytes in all, the backup cut at 244 lands inside a character and moves back to 243, which gives a backup name of 254 bytes. Two long names with the same beginning can now share a temporary prefix. The random characters still separate their files, and the cleanup of stale files should leave one that is in use alone because of its lock, which I still have to check.

A test should save over an existing file with a 255-byte name, both by replacement and in place through a second hard link, and expect the new content and no leftover files. A multibyte name belongs in there too. For the in-place case, making the restore fail would leave the backup behind, so its name can be checked for length and for whole characters. A short name should still give the plain name followed by ".zuv-backup".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -20,7 +21,7 @@
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kMaxNameTries = 100;
 constexpr std::size_t kSuffixLength = 6;
-// What the copy of a file's old content is named: the file's name and this.
+// What the copy of a file's old content is named: the file's name (see ShortenName) and this.
 constexpr std::string_view kBackupSuffix = ".zuv-backup";
 // Of the copy and of files written for the owner alone: they hold the user's text.
 constexpr mode_t kCopyMode = 0600;
@@ -47,9 +48,26 @@
     return dir.empty() ? "." : dir;
 }
 
-// Names of the temporary files beside a target: ".NAME.zuv-" and six random characters.
+// As much of the start of name as leaves room for extra more bytes within NAME_MAX: all of
+// it where they fit. The cut does not split a UTF-8 character, which some file systems
+// refuse; it goes back three bytes at most, so a name in another encoding keeps its start.
+std::string ShortenName(const std::string& name, std::size_t extra) {
+    const std::size_t most = NAME_MAX - extra;
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t length = most;
+    while (length > most - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Names of the temporary files beside a target: ".NAME.zuv-" and six random characters,
+// NAME shortened where the whole would be too long.
 std::string TempPrefix(const std::string& target) {
-    return "." + ExtractFileName(target) + ".zuv-";
+    const std::string mark = ".zuv-";
+    return "." + ShortenName(ExtractFileName(target), 1 + mark.size() + kSuffixLength) + mark;
 }
 
 // The file a write to path changes: symlinks are followed, even a dangling last one.
@@ -420,10 +438,14 @@
         Check(sys::Fchmod(copy.Get(), kCopyMode)); // made less the umask
         CopyRange(file.Get(), copy.Get(), size);
         Check(sys::Fsync(copy.Get()));
-        const std::string base =
-            JoinPath(folder, ExtractFileName(target) + std::string(kBackupSuffix));
-        name = Publish(copy, temp,
-                       [&](int i) { return i == 0 ? base : base + "-" + std::to_string(i + 1); });
+        const std::string original = ExtractFileName(target);
+        name = Publish(copy, temp, [&](int i) {
+            std::string suffix(kBackupSuffix);
+            if (i > 0) {
+                suffix += "-" + std::to_string(i + 1);
+            }
+            return JoinPath(folder, ShortenName(original, suffix.size()) + suffix);
+        });
         SyncFolder(folder);
     } catch (...) {
         if (!temp.empty()) {
